Converting a scope wave to Python only works when the wave owns its samples. A wave in reference mode keeps its buffers empty and points into the received event instead. Its full dict then gets a "wave" array of the right shape filled with zeros, and its short dict gets an empty array. Neither logs anything, so the result looks like a real, flat signal. Reference-mode waves should convert to the same samples, layout and element type as waves that own theirs, without reading past what the event carries. Waves that own their samples must convert exactly as today.

A scope wave can hold its samples in two ways. Normally they sit in one of three buffers, waveint16, waveint32 or wavefloat. In reference mode those buffers stay empty, one of refint16, refint32 or reffloat points into the event, and refsamples says how many samples may be read behind that pointer. The conversion here only knows the first way: each case of the format switch hands a buffer to scopeSamples, and oldScopeWaveToPython reads waveint16 directly.

What makes this unpleasant is how quietly it fails. scopeSamples allocates its array with np::zeros from n and c, which do not depend on where the samples live. It then limits every copy by buffer.size(). With an empty buffer that limit is 0, so nothing is copied and the caller receives a correctly shaped array of zeros. Someone plotting it sees a flat line and has no reason to suspect the conversion.

Take a wave of sample format 0 with n = 3 and c = 2, whose refint16 points at 1, 2, 3, 4, 5, 6 and whose refsamples is 6. Under the present lines block is 0 / 2 = 0, copied is 0, and the result is [[0, 0, 0], [0, 0, 0]]. It should be [[1, 2, 3], [4, 5, 6]]. With format 4 the same six values should come out in shape (3, 2) as [[1, 2], [3, 4], [5, 6]], and today that array is all zeros too.

The short dict fails differently. It sizes its array from wave.waveint16.size(), so a reference-mode wave gives an array of length 0. That is at least visibly wrong, but the samples are lost all the same. Both paths need the same answer to one question: where are this wave's samples, and how many are there?

I answer it with a small view, ScopeSampleView, made of a pointer and a size. pickScopeSamples fills it from the wave's buffer, or from the ref pointer when the buffer is empty and the pointer is set. scopeSampleView chooses the buffer and pointer that belong to the element type V. After that, neither scopeSamples nor the short dict has to care which mode the wave is in.

The obvious alternative is to copy the referenced samples into the wave's own buffer first and leave the rest alone. The wave arrives as a const reference, so that means copying the whole wave, and the samples would then be copied twice on their way to numpy. Another option is a second set of cases in the switch for the reference pointers. That would repeat the interleaved and per-channel copying, or at least the dispatch, and the short dict would still need its own branch.

The buffer has to take precedence. Requiring both an empty buffer and a non-null pointer means a wave with samples of its own goes through the same arithmetic as before: the size is still buffer.size(), and the block is still that size divided by c. A wave with neither samples nor a pointer gives a view of size 0 and therefore the same zeros, or the same empty short array, as today.

The size of the referenced range needs some care. In the per-channel layout, the start of each channel is computed as k * block, with block being the available samples divided by c. If refsamples ever counts trailing values of the event beyond the wave's own, that stride comes out too large. With refsamples at 8 in the example above, block would be 4, and the second channel would start at the value 5 instead of 4. I therefore limit the referenced range to cells, which is n * c, so block is 3 again.

I deliberately do not apply that limit to the owned buffer. Whether a buffer can be larger than n * c depends on the code that fills it, and the current stride for such a buffer is existing behaviour. The short dict has no n and c to compare with, so it passes wave.refsamples as the expected count and exports as many samples as may be read. That mirrors the way it takes the whole owned buffer.

An incomplete event should behave like an incomplete buffer. If refsamples is only 4 in the first example, block becomes 2 and the array is [[1, 2, 0], [3, 4, 0]]. That is exactly what an owned buffer of those four values gives under the present lines. I can see an argument for marking the missing positions in some other way, but that would change results for ordinary waves and is a separate question.

The copying itself moves into copyTo, which takes an offset and a count and stops at the end of the view. The interleaved branch becomes one call for cells samples, and the per-channel branch one call per channel with min(n, block). Since copyTo checks offset < size first, an empty view with a null pointer is never used for pointer arithmetic. The limit against reading past the event is also kept in one place instead of being spelled out in each branch.

Lifetime is the other concern, because a reference-mode wave is valid only while its event lives. The view exists only inside the conversion, and the numpy arrays hold copies, so the returned dict stays usable after the event is gone. Wrapping the event memory directly in a numpy array would save a copy, but it would tie a Python object to memory it does not control. I state the requirement above waveToPython: the event must live until the call returns.

Little else has to move. The switch still maps the same format values to int16_t, int32_t and float, and an unknown format still logs its error and returns None. Scope waves held by nodes are never in reference mode, so the chunk conversions should not notice the change. The signatures of waveToPython stay as they are, so callers compile unchanged.

A test can build qmScopeWave values by hand, one with a filled buffer and one with the ref pointer and refsamples set, and require equal arrays and dtypes for formats 0, 1, 2, 4, 5 and 6. It should also cover refsamples above n * c in the per-channel layout, refsamples below it, and the short dict with three referenced samples, whose array has length 0 today and should have length 3. Finally, a default wave with no samples and no pointer should still convert without reading anything.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -19,26 +21,67 @@
 
 namespace {
 
+/// The samples of a wave, wherever they live: in the wave's own buffer or, in
+/// reference mode, in the event behind its ref pointer. Owns nothing, so it is valid
+/// only as long as that memory.
+template <class V>
+struct ScopeSampleView {
+  const V* data = nullptr;
+  uint64_t size = 0;
+
+  /// Copies count samples from offset on to target, fewer when the view ends before.
+  void copyTo(V* target, uint64_t offset, uint64_t count) const {
+    if (offset < size) {
+      std::copy_n(data + offset, std::min(count, size - offset), target);
+    }
+  }
+};
+
+/// The wave's own buffer, unless it is empty and a ref pointer is set.
+template <class V>
+ScopeSampleView<V> pickScopeSamples(const ScopeSampleBuffer<V>& buffer, const V* ref, uint64_t refsamples) {
+  if (buffer.empty() && ref != nullptr) {
+    return {ref, refsamples};
+  }
+  return {buffer.data(), buffer.size()};
+}
+
+/// The samples of type V of the wave. At most expected samples are taken from behind a
+/// ref pointer, so that values trailing them in the event do not shift the channels.
+template <class V>
+ScopeSampleView<V> scopeSampleView(const qmScopeWave& wave, uint64_t expected) {
+  const uint64_t refsamples = std::min<uint64_t>(wave.refsamples, expected);
+  if constexpr (std::is_same_v<V, int16_t>) {
+    return pickScopeSamples(wave.waveint16, wave.refint16, refsamples);
+  } else if constexpr (std::is_same_v<V, int32_t>) {
+    return pickScopeSamples(wave.waveint32, wave.refint32, refsamples);
+  } else {
+    static_assert(std::is_same_v<V, float>, "scope samples are int16, int32 or float");
+    return pickScopeSamples(wave.wavefloat, wave.reffloat, refsamples);
+  }
+}
+
 /// The samples of one channel format as an array of shape (c, n) or, interleaved,
-/// (n, c). Copies are bounded by the buffer; positions it does not reach stay 0
-/// (numpy rejects a shape whose size overflows before anything is copied).
-template <class V, class Buffer>
-object scopeSamples(const Buffer& buffer, uint64_t n, uint64_t c, bool interleaved) {
+/// (n, c). Copies are bounded by the samples the wave owns or refers to; positions
+/// they do not reach stay 0 (numpy rejects a shape whose size overflows before
+/// anything is copied).
+template <class V>
+object scopeSamples(const qmScopeWave& wave, uint64_t n, uint64_t c, bool interleaved) {
   Py_intptr_t shape[2] = {static_cast<Py_intptr_t>(interleaved ? n : c), static_cast<Py_intptr_t>(interleaved ? c : n)};
   np::ndarray array = np::zeros(2, shape, np::dtype::get_builtin<V>());
   V* data = reinterpret_cast<V*>(array.get_data());
-  const uint64_t cells = n * c;
   if (c == 0) {
     return std::move(array);
   }
+  const uint64_t cells = n * c;
+  const ScopeSampleView<V> samples = scopeSampleView<V>(wave, cells);
   if (interleaved) {
-    const uint64_t copied = std::min<uint64_t>(cells, buffer.size());
-    std::copy(buffer.begin(), buffer.begin() + copied, data);
+    samples.copyTo(data, 0, cells);
   } else {
-    const uint64_t block = buffer.size() / c;
-    const uint64_t copied = std::min(n, block);
+    // A wave with fewer samples than cells has them spread evenly over its channels.
+    const uint64_t block = samples.size / c;
     for (uint64_t k = 0; k < c; ++k) {
-      std::copy(buffer.begin() + k * block, buffer.begin() + k * block + copied, data + k * n);
+      samples.copyTo(data + k * n, k * block, std::min(n, block));
     }
   }
   return std::move(array);
@@ -51,13 +94,13 @@
   switch (wave.sampleformat) {
     case 0:
     case 4:
-      return scopeSamples<int16_t>(wave.waveint16, n, c, interleaved);
+      return scopeSamples<int16_t>(wave, n, c, interleaved);
     case 1:
     case 5:
-      return scopeSamples<int32_t>(wave.waveint32, n, c, interleaved);
+      return scopeSamples<int32_t>(wave, n, c, interleaved);
     case 2:
     case 6:
-      return scopeSamples<float>(wave.wavefloat, n, c, interleaved);
+      return scopeSamples<float>(wave, n, c, interleaved);
     default:
       QM_LOG(quelmar::logging::error) << "Unknown scope sample format in QMAPIInterfacePython.";
       return object();
@@ -78,9 +121,11 @@
 object oldScopeWaveToPython(const qmScopeWave& wave, const ChunkHeader* header) {
   dict d;
   addHeaderEntry(d, header);
-  np::ndarray samples = makeArray1d(wave.waveint16.size(), np::dtype::get_builtin<int16_t>());
-  std::copy(wave.waveint16.begin(), wave.waveint16.end(), reinterpret_cast<int16_t*>(samples.get_data()));
-  d["wave"] = samples;
+  // This layout has int16 samples only; all that the wave owns or refers to are exported.
+  const ScopeSampleView<int16_t> samples = scopeSampleView<int16_t>(wave, wave.refsamples);
+  np::ndarray array = makeArray1d(samples.size, np::dtype::get_builtin<int16_t>());
+  samples.copyTo(reinterpret_cast<int16_t*>(array.get_data()), 0, samples.size);
+  d["wave"] = array;
   d["bwlimit"] = wave.channelbwlimit[0];
   d["dt"] = wave.dt;
   d["scopechannel"] = wave.channelinput[0];
@@ -108,6 +153,8 @@
 
 }  // namespace
 
+// The wave may be in reference mode: its event must live until this returns, not
+// longer, because the arrays of the dict are copies.
 object waveToPython(const qmScopeWave& wave, bool timestamped, const ChunkHeader* header) {
   if (!timestamped) {
     return oldScopeWaveToPython(wave, header);
